The recovery tests follow unsaved text only until it is back on the screen. Once a recovered document has been saved or declined, they check that the recovery folder is empty, but do not start the program again to see that nothing is offered. They also leave out closing a recovered named file with Yes or No, typing on in recovered text before a second abrupt end, and a copy passed over while its program ran and wanted once that program has ended. Please cover these outcomes, because a mistake there loses text or nags the user. Keep the existing checks.

The recovery cases simulate a crash, start the program again and check that the text is back. What the person does with the recovered text afterwards is covered thinly. The new-document case closes with IDNO and checks that CopiesOnDisk() is empty. The named-document case saves, checks the file and the folder, and closes. Both stop there, although what the user notices is whether the next start still shows a recovery message.

An empty folder is good evidence, but it is indirect. CopiesOnDisk() is the test's own view of the disk, whereas the program decides for itself what it offers. StartAndFindNothingOffered already expresses the user's view, and the case with copies turned off uses it. Calling it at the end of the new-document, named-document and two-program cases closes that gap without inventing another check.

For a named file, the person can also answer the question on closing with Yes or No. With No, notes.txt must still hold "kept\r\n"; with Yes, it must hold "new kept\r\n", the same bytes that the Save button already writes in the existing case. Both answers should empty the recovery folder and lead to a quiet next start. KelpDriver::Close takes the answer as a parameter, so IDYES needs nothing new from the driver. These become two separate cases, because each needs its own crash and its own recovery.

Typing on in recovered text and losing the program again is the case where a mistake costs the most. A recovered document is unsaved text like any other, so a copy should follow its last key too. I start with "first draft", recover it, put the caret at offset 0, type "second thoughts on the " and end the program abruptly. The next start has to show "second thoughts on the first draft". If it showed only "first draft", the program would be handing back the older copy.

In that case I also expect exactly one copy on disk after the second end. The document is still one document, and a leftover copy from the first round would probably open a second window with outdated text. Checking the count before the next start makes such a failure easy to read, instead of letting it surface later as an unexpected extra program.

This second round exposes a weakness in TypeAndEndAbruptly. After typing, it waits only for the Save button to be enabled. In an unmodified document that shows that typing has had an effect. In a recovered document the button is enabled before the first key, so the wait succeeds at once and says nothing about the new characters. I therefore wait first until EditorText() contains the typed text, and keep the button check after it.

The values show the difference. With "first draft" recovered and "second thoughts on the " being typed, the present condition is already true while the editor still holds "first draft". The new condition searches for the typed string, which is absent from "first draft", so it becomes true only once the whole string is in the editor. For "new " typed in front of "kept\r\n" the search works the same way. The new-document text contains a CR LF, and the existing case already compares the recovered editor text with that exact string, so the search should find it as well.

I considered replacing the sleep of kPastTheCopy with a wait until a copy appears in the folder. That would be faster, but in the second round a copy from the first round may already be there, so its presence would not show that the latest keys are in it. Even in the first round, a file that exists is not necessarily a file that is completely written. The fixed pause stays.

The last outcome concerns a copy that a running program still keeps. The existing case shows that a second program does not offer it, then closes the first program normally. It does not show that the copy is still usable after being passed over. The new case types "started", waits for the copy, lets another program start and find nothing, then types ", then finished" into the first program and ends it abruptly. The next start has to bring back "started, then finished". This catches a second program that deletes or damages a copy it was only meant to skip.

Several cases now need the same opening steps, so I put them into two fixture helpers. LeaveNewDocumentUnsaved starts an empty program, types and ends it. LeaveChangesUnsaved opens a file, waits for "kept\r\n", moves the caret to the start, types "new " and ends the program. The blocks being replaced do exactly this, so the existing cases keep their setup and the checks inside it. The helpers also keep the KelpDriver in a scope of its own, so it is destroyed before the next start.

Moving those steps has one consequence in GoogleTest. An ASSERT_TRUE in a test body returns from the test, but in a helper it returns only from the helper. If kelp.Started() failed inside a helper, the case would continue and wait for a recovery message that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The two-program case already calls TypeAndEndAbruptly without this protection, so I wrap that call too; otherwise a failed "beta" step would be followed by misleading failures about missing copies.

I leave some tempting cases out. The message for more than two lost documents would need wording that I would have to guess. Whether turning copies off also hides copies that already exist is a decision about the program, and it still has to be checked before a test fixes it. Expecting either would make the tests assert my assumptions instead of known behaviour.

The added cases cost time, because each abrupt end includes the kPastTheCopy pause and each check of the next start launches another program. I accept that for end-to-end tests of losing text, since the outcomes depend on real processes ending. The two new cases for a named file could share one recovery only if one process could both decline and accept the same changes, which it cannot.

The comment at the top of the tests describes the story as ending when the text is back under its name. I extend it to say that text which has been saved or declined is not offered again, and that text whose program ends before that comes back once more. The promise that each case leaves the recovery folder empty still holds, because every new case finishes by closing the recovered document and checking the folder.

@@ -1,6 +1,7 @@
 // Unsaved text brought back as a person meets it: type, the program is ended
 // without a chance to save (as a crash or a power cut would), start it again,
-// and the text is there, modified, under its name. Each case leaves the
+// and the text is there, modified, under its name. Once saved or declined it is
+// not offered again; ended before that, it comes back once more. Each case leaves the
 // recovery folder as it found it: empty, so that no other test is offered a copy.
 #include <windows.h>
 
@@ -52,10 +53,30 @@
   // Types into a running program and ends it once its copy has had time to be written.
   static void TypeAndEndAbruptly(KelpDriver& kelp, const std::wstring& text) {
     kelp.TypeText(text);
+    // Recovered text is modified before the first key, so the Save button alone
+    // does not tell that the typed text has arrived.
+    ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText().find(text) != std::wstring::npos; }, "the typed text"));
     ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonEnabled(kSaveButton); }, "the text marked modified"));
     std::this_thread::sleep_for(kPastTheCopy);
     kelp.EndAbruptly();
     ASSERT_TRUE(kelp.HasExited());
+  }
+
+  // Types a new document and ends its program with nothing saved.
+  static void LeaveNewDocumentUnsaved(const std::wstring& text) {
+    KelpDriver kelp;
+    ASSERT_TRUE(kelp.Started());
+    TypeAndEndAbruptly(kelp, text);
+  }
+
+  // Opens the file, which holds "kept" and a line break, types "new " before
+  // its text and ends the program with nothing saved.
+  static void LeaveChangesUnsaved(const std::filesystem::path& file) {
+    KelpDriver kelp({file.wstring()});
+    ASSERT_TRUE(kelp.Started());
+    ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText() == L"kept\r\n"; }, "the file's text"));
+    kelp.SelectInEditor(0, 0);
+    TypeAndEndAbruptly(kelp, L"new ");
   }
 
   // The one message of a start that recovered something.
@@ -81,11 +102,7 @@
 
 TEST_F(RecoveryEndToEnd, NewDocumentComesBackByteForByteAndModified) {
   const std::wstring typed = L"first line\r\nsecond \x00E9\x20AC line";
-  {
-    KelpDriver kelp;
-    ASSERT_TRUE(kelp.Started());
-    TypeAndEndAbruptly(kelp, typed);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveNewDocumentUnsaved(typed));
   EXPECT_EQ(CopiesOnDisk().size(), 1u);
   KelpDriver again;
   ASSERT_TRUE(again.Started());
@@ -96,17 +113,33 @@
   // Closed with its changes declined, the copy goes.
   EXPECT_TRUE(again.Close(IDNO));
   EXPECT_TRUE(CopiesOnDisk().empty());
+  StartAndFindNothingOffered();
+}
+
+TEST_F(RecoveryEndToEnd, RecoveredTextTypedOnComesBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewDocumentUnsaved(L"first draft"));
+  {
+    KelpDriver recovered;
+    ASSERT_TRUE(recovered.Started());
+    RecoveryMessage(recovered);
+    ASSERT_EQ(recovered.EditorText(), L"first draft");
+    recovered.SelectInEditor(0, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEndAbruptly(recovered, L"second thoughts on the "));
+  }
+  // Still one document: the copy of the first round does not stay beside the new one.
+  EXPECT_EQ(CopiesOnDisk().size(), 1u);
+  KelpDriver again;
+  ASSERT_TRUE(again.Started());
+  RecoveryMessage(again);
+  EXPECT_EQ(again.EditorText(), L"second thoughts on the first draft");
+  EXPECT_TRUE(again.IsButtonEnabled(kSaveButton));
+  EXPECT_TRUE(again.Close(IDNO));
+  EXPECT_TRUE(CopiesOnDisk().empty());
 }
 
 TEST_F(RecoveryEndToEnd, NamedDocumentComesBackUnderItsNameAndSaveWritesThere) {
   const auto file = temporary_.Write(L"notes.txt", "kept\r\n");
-  {
-    KelpDriver kelp({file.wstring()});
-    ASSERT_TRUE(kelp.Started());
-    ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText() == L"kept\r\n"; }, "the file's text"));
-    kelp.SelectInEditor(0, 0);
-    TypeAndEndAbruptly(kelp, L"new ");
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveChangesUnsaved(file));
   EXPECT_EQ(TemporaryFolder::Read(file), "kept\r\n");
   KelpDriver again;
   ASSERT_TRUE(again.Started());
@@ -122,6 +155,33 @@
   EXPECT_EQ(TemporaryFolder::Read(file), "new kept\r\n");
   EXPECT_TRUE(CopiesOnDisk().empty());
   EXPECT_TRUE(again.Close());
+  StartAndFindNothingOffered();
+}
+
+TEST_F(RecoveryEndToEnd, RecoveredChangesDeclinedLeaveTheFileAsItWas) {
+  const auto file = temporary_.Write(L"notes.txt", "kept\r\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveChangesUnsaved(file));
+  KelpDriver again;
+  ASSERT_TRUE(again.Started());
+  RecoveryMessage(again);
+  EXPECT_EQ(again.EditorText(), L"new kept\r\n");
+  EXPECT_TRUE(again.Close(IDNO));
+  EXPECT_EQ(TemporaryFolder::Read(file), "kept\r\n");
+  EXPECT_TRUE(CopiesOnDisk().empty());
+  StartAndFindNothingOffered();
+}
+
+TEST_F(RecoveryEndToEnd, RecoveredChangesAcceptedOnClosingAreInTheFile) {
+  const auto file = temporary_.Write(L"notes.txt", "kept\r\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveChangesUnsaved(file));
+  KelpDriver again;
+  ASSERT_TRUE(again.Started());
+  RecoveryMessage(again);
+  EXPECT_EQ(again.EditorText(), L"new kept\r\n");
+  EXPECT_TRUE(again.Close(IDYES));
+  EXPECT_EQ(TemporaryFolder::Read(file), "new kept\r\n");
+  EXPECT_TRUE(CopiesOnDisk().empty());
+  StartAndFindNothingOffered();
 }
 
 TEST_F(RecoveryEndToEnd, TwoProgramsEndedBothComeBack) {
@@ -131,7 +191,7 @@
     first.TypeText(L"alpha");
     KelpDriver second;
     ASSERT_TRUE(second.Started());
-    TypeAndEndAbruptly(second, L"beta");
+    ASSERT_NO_FATAL_FAILURE(TypeAndEndAbruptly(second, L"beta"));
     first.EndAbruptly();
   }
   EXPECT_EQ(CopiesOnDisk().size(), 2u);
@@ -157,6 +217,7 @@
   EXPECT_TRUE(handedOn.Close(IDNO));
   EXPECT_TRUE(again.Close(IDNO));
   EXPECT_TRUE(CopiesOnDisk().empty());
+  StartAndFindNothingOffered();
 }
 
 TEST_F(RecoveryEndToEnd, CopyOfARunningProgramIsNotOfferedToAnother) {
@@ -171,13 +232,27 @@
   EXPECT_TRUE(CopiesOnDisk().empty());
 }
 
+TEST_F(RecoveryEndToEnd, CopyPassedOverIsOfferedOnceItsProgramHasEnded) {
+  {
+    KelpDriver running;
+    ASSERT_TRUE(running.Started());
+    running.TypeText(L"started");
+    ASSERT_TRUE(running.WaitUntil([&] { return CopiesOnDisk().size() == 1; }, "the running program's copy"));
+    ASSERT_NO_FATAL_FAILURE(StartAndFindNothingOffered());
+    ASSERT_NO_FATAL_FAILURE(TypeAndEndAbruptly(running, L", then finished"));
+  }
+  EXPECT_EQ(CopiesOnDisk().size(), 1u);
+  KelpDriver again;
+  ASSERT_TRUE(again.Started());
+  RecoveryMessage(again);
+  EXPECT_EQ(again.EditorText(), L"started, then finished");
+  EXPECT_TRUE(again.Close(IDNO));
+  EXPECT_TRUE(CopiesOnDisk().empty());
+}
+
 TEST_F(RecoveryEndToEnd, NothingIsWrittenWithCopiesTurnedOff) {
   StoredSettings settings("RecoverUnsaved=0\r\n");
-  {
-    KelpDriver kelp;
-    ASSERT_TRUE(kelp.Started());
-    TypeAndEndAbruptly(kelp, L"not kept");
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveNewDocumentUnsaved(L"not kept"));
   EXPECT_TRUE(CopiesOnDisk().empty());
   StartAndFindNothingOffered();
 }
